The account page tests check that requests go out, but hardly what they carry. An address request with the wrong street or city would still pass. The address property test reads each value back straight after writing it, so two properties sharing one field would go unnoticed.

Please make the tests follow entered values to the order service. They should also cover a known e-mail logging in without a new account, a second e-mail entered later, a changed address the service refuses and then takes, and country choices from the preview and after an earlier choice.

The continue-to-recap test is the main check on what happens when the user leaves the account page. It compares the routes of the requests and looks at the username in the second token request. It fetches three logins but never reads the third one, which follows the creation of the account. It never opens the body of an address request. The page exists to deliver that address, so this is the largest gap.

Take the second half of that test. The city changes from Paris to Lyon, and the last route must be "PATCH v1/address/8". If the client sent the old record with Paris in it, the route would be the same and the check would pass. With the new lines, the body of that request must carry "Lyon" and "12 Marker Street" and must not carry "Paris", so a stale record fails there.

I have to decide how to look into the form. The username field is known to the test, but the address field names belong to the service's protocol, and I do not want to guess them. So I compare values and ignore field names: a small helper decodes the body and answers whether any field has exactly the given value. This cannot notice a city sent under the street's key, which is a limit I accept. The values used are all different, so a missing or outdated one still shows.

I check the street, the post code and the city. The post code is not entered by the present test, so I enter it together with the others. I leave the person's name out of the body check. The client may well send it under a different arrangement of fields, and I would be inferring that arrangement. Requiring it in the form would therefore rest on a guess.

The address property test has a subtler weakness. For each property it writes "value of " plus the property name, reads the same property back, and counts how many different signals were emitted. If city and countryState used the same field for both reading and writing, city would read back "value of city", and later countryState would read back "value of countryState". Both checks pass under the present lines.

The remedy is to read everything again once every property is written. In that example city would then give "value of countryState" instead of "value of city", and the second loop reports it with the property's name in the trace. Without the exporter the same loop expects empty texts, so it also confirms there that no later write leaves a value behind in an earlier property.

The signal check in that test is equally loose. It accepts any one signal, so a post code write that emitted cityChanged would pass. The wrapper declares a notify signal for each of these properties, named after the property with "Changed" appended, so the expected entry can be built from the property name. I compare the whole list with that one entry, then check that the signal carries the written value. I use ASSERT_EQ for the list because the next line reads the first emission, and that would be invalid if there were none.

The country table has only one row that is accepted, and its name, Italy, is written into the checks below the table. That makes it awkward to add another accepted row, and nothing shows that the current country is tracked after a choice. I replace the flag with the expected country name, null for a refused row, so the table itself says what each choice gives.

The rows then run as a sequence. Index 2 gives Italy, index 2 again is refused because it is now the current one, index 1 gives Germany, and index 0 goes back to France. Under the present lines index 0 is only tried as the current country, which is refused. In the new sequence the same index is accepted at the end, because the current country has moved on. I also add a choice made on the preview at step 0, since the wrapper documents that a choice is taken on the account page only.

The accepted rows all expect wasModifiedRecentlyChanged with true, including the return to France. No price is cached in this test as far as I can tell, since it only opens the account page, so the total is probably missing and the flag stays true whichever country is selected. That expectation is the one in this table that depends on state outside it, and it is the same one the Italy row already makes.

The login path needs two cases of its own. The present recap test begins with a refused login, so an account is always made first. A known e-mail is the ordinary case for a returning customer, and the account creation must not run then. I log in one e-mail, return from the recap, enter a second one and continue again. Each round must add exactly one token request with that e-mail as its username, and no POST to v1/user may appear at all. I do not pin whether the second round creates or updates the address, because the client's choice there depends on its address id after a new login; both requests are scripted.

The refused address is so far tested by emitting addressFailure by hand, as the failure texts test suggests, which shows the popup's wording but not the path from the reply. I let the service answer the first update with a refusal and the next with an acceptance. The first submission succeeds beforehand, so the refusal meets a user who is already logged in and the busy state is on. The popup must show "Not delivered", the busy state must end, the step must stay 1, and the entered street and city must still be there. Hiding the popup and continuing again must then reach step 2.

These tests share their setup with the recap test: a user without stored addresses, an address saved under id 8, and the same entered values. I put the replies and the values into helpers of the fixture and use them in the existing test too, instead of copying the block twice. The replies to the update are a parameter because that is the only thing that differs between the cases. The account creation reply stays in the recap test, since only that test wants an account made.

I considered checking the stored-address matching as well, where the client confirms an address it already knows. That rule compares several fields and would need its own table, so it belongs with the client's tests. What matters here is that the page's values reach the service, that the service's answer comes back to the page, and that the existing checks stay at least as strict as they are.

@@ -66,6 +66,16 @@
 
     QObject mReceiver;
 };
+
+// Whether a field of the request's form has exactly that value, whatever the
+// field is called.
+bool formCarries(const testsupport::HttpRequest& request, const std::string& value)
+{
+    for (const std::pair<std::string, std::string>& field : testsupport::decodeForm(request.body))
+        if (field.second == value)
+            return true;
+    return false;
+}
 } // namespace
 
 class PrintAccount : public printwrappertest::PrintWrapperFixture
@@ -88,6 +98,27 @@
             << "the account page did not open";
         return exporter;
     }
+    // The service's side of a login that is granted: a user without stored
+    // address, whose new address gets the id 8; its updates are answered with
+    // the replies in turn.
+    void scriptUserAndAddress(std::vector<ScriptedReply> updates)
+    {
+        orders.script("GET", "v1/user", {ScriptedReply::answer("200 OK", orderservice::user(42, {}))});
+        orders.script("POST", "v1/address", {ScriptedReply::answer("201 Created", orderservice::addressSaved(8))});
+        orders.script("PATCH", "v1/address/8", std::move(updates));
+    }
+    static ScriptedReply updatedAddress()
+    {
+        return ScriptedReply::answer("200 OK", orderservice::addressSaved(8));
+    }
+    // The address as the user enters it on the account page.
+    void enterAddress()
+    {
+        print.setName(QStringLiteral("Ada Lovelace"));
+        print.setAddressMain(QStringLiteral("12 Marker Street"));
+        print.setPostCode(QStringLiteral("75001"));
+        print.setCity(QStringLiteral("Paris"));
+    }
     static ScriptedReply grantedToken()
     {
         return ScriptedReply::answer("200 OK", orderservice::token("marker-user-token-U12", "marker-user-refresh-U13"));
@@ -117,14 +148,10 @@
 TEST_F(PrintAccount, ContinueToRecapLogsInAnotherEmailThenOnlySubmitsTheAddress)
 {
     orders.script("POST", "v1/user", {ScriptedReply::answer("200 OK", "{\"id\":42}")});
-    orders.script("GET", "v1/user", {ScriptedReply::answer("200 OK", orderservice::user(42, {}))});
-    orders.script("POST", "v1/address", {ScriptedReply::answer("201 Created", orderservice::addressSaved(8))});
-    orders.script("PATCH", "v1/address/8", {ScriptedReply::answer("200 OK", orderservice::addressSaved(8))});
+    scriptUserAndAddress({updatedAddress()});
     openAccountPage({refusedToken(), grantedToken()});
     print.setEmail(QString::fromUtf8(kEmail));
-    print.setName(QStringLiteral("Ada Lovelace"));
-    print.setAddressMain(QStringLiteral("12 Marker Street"));
-    print.setCity(QStringLiteral("Paris"));
+    enterAddress();
 
     AllSignals spies(print);
     print.continueToRecap();
@@ -136,6 +163,11 @@
     const std::vector<testsupport::HttpRequest> logins = orders.requestsTo("POST", "oauth/v2/token");
     ASSERT_EQ(logins.size(), 3u);
     EXPECT_EQ(testsupport::formValue(testsupport::decodeForm(logins[1].body), "username"), kEmail);
+    EXPECT_EQ(testsupport::formValue(testsupport::decodeForm(logins[2].body), "username"), kEmail);
+    const std::vector<testsupport::HttpRequest> created = orders.requestsTo("POST", "v1/address");
+    ASSERT_EQ(created.size(), 1u);
+    for (const char* value : {"12 Marker Street", "75001", "Paris"})
+        EXPECT_TRUE(formCarries(created[0], value)) << value;
     EXPECT_EQ(spies["previewStepChanged"].count(), 1);
     EXPECT_EQ(print.emailError(), QString());
 
@@ -150,8 +182,75 @@
     ASSERT_TRUE(testsupport::runEventLoopUntil([this] { return print.previewStep() == 2; }, 60000));
     EXPECT_FALSE(print.priceRequestRunning());
     EXPECT_EQ(requestsAfterConnection().back(), "PATCH v1/address/8");
+    const std::vector<testsupport::HttpRequest> updated = orders.requestsTo("PATCH", "v1/address/8");
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_TRUE(formCarries(updated[0], "Lyon"));
+    EXPECT_FALSE(formCarries(updated[0], "Paris"));
+    EXPECT_TRUE(formCarries(updated[0], "12 Marker Street"));
     EXPECT_EQ(orders.requestsTo("POST", "oauth/v2/token").size(), 3u);
     EXPECT_EQ(print.city(), QStringLiteral("Lyon"));
+}
+
+// An e-mail the service knows is logged in without an account being made for
+// it; another one entered after the recap is logged in in its turn.
+TEST_F(PrintAccount, ContinueToRecapLogsInEachKnownEmail)
+{
+    scriptUserAndAddress({updatedAddress()});
+    Exporter& exporter = openAccountPage({grantedToken()});
+    enterAddress();
+    // The publisher's token.
+    size_t tokens = 1;
+    for (const char* email : {kEmail, "bob@example.test"})
+    {
+        SCOPED_TRACE(email);
+        if (print.previewStep() == 2)
+            print.setPreviewStep(1);
+        print.setEmail(QString::fromUtf8(email));
+        print.continueToRecap();
+        ASSERT_TRUE(testsupport::runEventLoopUntil([this] { return print.previewStep() == 2; }, 60000));
+        ++tokens;
+        const std::vector<testsupport::HttpRequest> logins = orders.requestsTo("POST", "oauth/v2/token");
+        ASSERT_EQ(logins.size(), tokens);
+        EXPECT_EQ(testsupport::formValue(testsupport::decodeForm(logins.back().body), "username"), email);
+        EXPECT_EQ(exporter.fabZatWrapper()->loggedEmail(), QString::fromUtf8(email));
+        EXPECT_EQ(print.email(), QString::fromUtf8(email));
+        EXPECT_EQ(print.emailError(), QString());
+    }
+    EXPECT_TRUE(orders.requestsTo("POST", "v1/user").empty());
+}
+
+// A changed address that the service refuses keeps the account page and the
+// entered values; the recap opens once the service takes it.
+TEST_F(PrintAccount, RefusedAddressKeepsThePageUntilItIsTaken)
+{
+    scriptUserAndAddress(
+        {ScriptedReply::answer("400 Bad Request", orderservice::addressRefusal("Not delivered", {})),
+         updatedAddress()});
+    openAccountPage({grantedToken()});
+    print.setEmail(QString::fromUtf8(kEmail));
+    enterAddress();
+    print.continueToRecap();
+    ASSERT_TRUE(testsupport::runEventLoopUntil([this] { return print.previewStep() == 2; }, 60000));
+    ASSERT_FALSE(print.genericPopupVisible());
+
+    print.setPreviewStep(1);
+    print.setCity(QStringLiteral("Lyon"));
+    print.continueToRecap();
+    EXPECT_TRUE(print.priceRequestRunning());
+    ASSERT_TRUE(testsupport::runEventLoopUntil([this] { return print.genericPopupVisible(); }, 60000));
+    EXPECT_EQ(print.genericPopupTitle(), translated("TEXT_ERROR"));
+    EXPECT_EQ(print.genericPopupText(), QStringLiteral("Not delivered"));
+    EXPECT_FALSE(print.priceRequestRunning());
+    EXPECT_EQ(print.previewStep(), 1);
+    EXPECT_EQ(print.addressMain(), QStringLiteral("12 Marker Street"));
+    EXPECT_EQ(print.city(), QStringLiteral("Lyon"));
+
+    // The same address once more.
+    print.setGenericPopupVisible(false);
+    print.continueToRecap();
+    ASSERT_TRUE(testsupport::runEventLoopUntil([this] { return print.previewStep() == 2; }, 60000));
+    EXPECT_FALSE(print.genericPopupVisible());
+    EXPECT_FALSE(print.priceRequestRunning());
 }
 
 // A login fills the country list once, then the address values one by one,
@@ -312,11 +411,20 @@
         const char* name;
         int step;
         int index;
-        bool taken;
-    };
+        // The name of the country taken, null for a refused choice.
+        const char* country;
+    };
+    // In turn: each row starts from the country the rows before it left.
     const std::vector<Row> rows = {
-        {"on the recap", 2, 1, false},      {"the current country", 1, 0, false}, {"a negative index", 1, -1, false},
-        {"past the list", 1, 3, false},      {"another country", 1, 2, true},
+        {"on the preview", 0, 1, nullptr},
+        {"on the recap", 2, 1, nullptr},
+        {"the current country", 1, 0, nullptr},
+        {"a negative index", 1, -1, nullptr},
+        {"past the list", 1, 3, nullptr},
+        {"another country", 1, 2, "Italy"},
+        {"the country just taken", 1, 2, nullptr},
+        {"a third country", 1, 1, "Germany"},
+        {"back to the first", 1, 0, "France"},
     };
     for (const Row& row : rows)
     {
@@ -325,7 +433,7 @@
         const int before = print.selectedCountryIndex();
         AllSignals spies(print);
         print.setSelectedCountryIndex(row.index);
-        if (!row.taken)
+        if (!row.country)
         {
             EXPECT_EQ(spies.emitted(), Strings());
             EXPECT_EQ(print.selectedCountryIndex(), before);
@@ -335,9 +443,9 @@
         EXPECT_EQ(spies.emitted(), (Strings{"wasModifiedRecentlyChanged:1", "selectedCountryIndexChanged:1",
                                             "countryChanged:1"}));
         EXPECT_EQ(spies["selectedCountryIndexChanged"].at(0).at(0).toInt(), row.index);
-        EXPECT_EQ(spies["countryChanged"].at(0).at(0).toString(), QStringLiteral("Italy"));
+        EXPECT_EQ(spies["countryChanged"].at(0).at(0).toString(), QString::fromUtf8(row.country));
         EXPECT_TRUE(spies["wasModifiedRecentlyChanged"].at(0).at(0).toBool());
-        EXPECT_EQ(print.country(), QStringLiteral("Italy"));
+        EXPECT_EQ(print.country(), QString::fromUtf8(row.country));
     }
 }
 
@@ -347,16 +455,30 @@
 {
     const std::vector<const char*> properties = {"addressMain", "postCode", "city",         "phone",
                                                  "phoneError",  "name",     "countryState", "district"};
+    const auto valueOf = [](const char* property) -> QString {
+        return QStringLiteral("value of ") + QLatin1String(property);
+    };
     const auto writeAll = [&](const char* when, bool kept) {
         SCOPED_TRACE(when);
         for (const char* property : properties)
         {
             SCOPED_TRACE(property);
             AllSignals spies(print);
-            const QString value = QStringLiteral("value of ") + QLatin1String(property);
+            const QString value = valueOf(property);
+            const std::string changed = std::string(property) + "Changed";
             ASSERT_TRUE(print.setProperty(property, value));
             EXPECT_EQ(print.property(property).toString(), kept ? value : QString());
-            EXPECT_EQ(spies.emitted().size(), kept ? 1u : 0u);
+            ASSERT_EQ(spies.emitted(), (kept ? Strings{changed + ":1"} : Strings()));
+            if (kept)
+            {
+                EXPECT_EQ(spies[changed].at(0).at(0).toString(), value);
+            }
+        }
+        // Every value has a place of its own: no later write replaced it.
+        for (const char* property : properties)
+        {
+            SCOPED_TRACE(property);
+            EXPECT_EQ(print.property(property).toString(), kept ? valueOf(property) : QString());
         }
         AllSignals spies(print);
         print.setExpressDelivery(true);
